The preselection test of the delivery page accepts any non-empty address text. If the list shows the right entry while the text box still holds another address, such as the invoice address, the test passes, although the goods would go to the wrong place. For each preselection case, the test should require the text that belongs to the expected entry, whether that is the invoice address or a stored one.

AddressListAndPreselection checks which entry the address list ends up on by comparing zqddDeliveryAddress->Text() with c.chosen. For the address text itself it only asks that txtDeliveryAddress is not empty. These are two separate outputs of the window: the name in the box and the text beside it. The second is the one a reader of the order relies on, and the present check cannot tell a right text from a wrong one.

Take a case whose expected entry is a stored address with the id 2. Suppose the box shows that address's name but txtDeliveryAddress still holds the invoice address from an earlier load. The name comparison passes, and so does EXPECT_FALSE on isEmpty(), because the invoice text is not empty. With the stricter check, the expected text comes from the row found by "Delivery_Id = 2", so a leftover invoice text fails wherever the two texts differ. For an expected entry with the id -1, the expected text is that of txtInvoiceAddress, so a stored address left in the box fails in the same way.

ChoosingAnAddress already shows how to get a trustworthy expectation for a stored address: it filters the cached Delivery_Addresses recordset to one id and passes the row to modLDX::FormatDeliveryAddress. I put that into a small helper, addressTextOf, which also handles the fixed entry -1, and let both tests use it. Writing the address blocks out as literals in the case table would be the alternative, but that would tie the preselection test to the layout of the formatter, which is not its subject. In ChoosingAnAddress the comparison for address 1 stays the same; only the place where the expected text is made moves.

The id needs some care. I take it from the position of c.chosen in c.listed and read the Delivery_Id column of the list at that position. Asking the dropdown for its current id would make the expectation depend on the window's own choice, whereas this way it depends on what the case expects. If the list came out too short, value() would give an empty id and the filter would have no number to compare with. The test has probably already failed on the list comparison by then, so I add no separate handling for it.

I keep the check that the text is not empty, because without it two empty texts would compare equal. The comparison comes after the existing checks on the box, so reading through the list again cannot influence them. No change to the window is needed: clearing the box through setBoundValue also clears the text, so the window probably reacts to choices made by code as it does to the user's, and the preselected entries should already carry their own text. One limit remains: if a stored address formatted to exactly the same text as the invoice address, the comparison could not tell them apart, but in that case the text shown would be right anyway.

@@ -50,6 +50,18 @@
     // ASSERT returns without a value, so the helper has to be void. A failure ends the helper and
     // is recorded for the test that called it.
     ASSERT_EQ(w.CurrentPage(), QStringLiteral("OrderWhere"));
+}
+
+// The text the page has to show for the entry of the address list with this id: the invoice
+// address's own text for -1, otherwise what the program's own formatter makes of the cached row.
+QString addressTextOf(frmSalesOrders& w, const QString& id)
+{
+    if (id == QStringLiteral("-1"))
+        return w.txtInvoiceAddress->text();
+    // The filter makes the address with the id the current row.
+    ado::RecordsetPtr rows = modGetRS::GetRS(QStringLiteral("Delivery_Addresses"));
+    rows->setFilter(QStringLiteral("Delivery_Id = %1").arg(id));
+    return modLDX::FormatDeliveryAddress(*rows);
 }
 
 TEST_P(SalesOrderDelivery, AddressListAndPreselection)
@@ -96,6 +108,12 @@
         EXPECT_EQ(w.zqddDeliveryAddress->Text(), QString::fromUtf8(c.chosen));
         EXPECT_TRUE(w.zqddDeliveryAddress->ColHidden(QStringLiteral("Cost_Centre")));
         EXPECT_EQ(w.zqddDeliveryAddress->ListSeparator(), QString(QChar(0)));
+        // The text has to belong to the expected entry; one left over from another address is not
+        // empty either. The id is looked up by the expected name and not by the window's choice.
+        const QString id = listColumn(w.zqddDeliveryAddress, QStringLiteral("Delivery_Id"))
+                               .value(c.listed.indexOf(QString::fromUtf8(c.chosen)));
+        EXPECT_EQ(w.txtDeliveryAddress->text(), addressTextOf(w, id));
+        // Without this check the comparison above would also pass with two empty texts.
         EXPECT_FALSE(w.txtDeliveryAddress->text().isEmpty());
         EXPECT_TRUE(s.answerer.asked.empty());
     }
@@ -146,11 +164,7 @@
     // address must leave typed notes alone.
     w.txtDeliveryNotes->setText(QStringLiteral("typed"));
     userChooses(w.zqddDeliveryAddress, QStringLiteral("Delivery_Id"), QStringLiteral("1"));
-    // The expected text is made by the program's own formatter from the same cached row; the
-    // filter makes address 1 the current row.
-    ado::RecordsetPtr rows = modGetRS::GetRS(QStringLiteral("Delivery_Addresses"));
-    rows->setFilter(QStringLiteral("Delivery_Id = 1"));
-    EXPECT_EQ(w.txtDeliveryAddress->text(), modLDX::FormatDeliveryAddress(*rows));
+    EXPECT_EQ(w.txtDeliveryAddress->text(), addressTextOf(w, QStringLiteral("1")));
     EXPECT_EQ(w.txtDeliveryNotes->text(), QStringLiteral("Goods entrance gate 2, 7:00-14:00."));
     EXPECT_EQ(w.DeliveryCountry(), QStringLiteral("AT"));
     // A stored address without notes empties them.
